Attaching an image file whose size does not match the flash destroys its old content: a longer file loses its tail, and a shorter one is overwritten in place. A mistyped path or a build with another flash size can therefore ruin a good image. Keep the previous content beside the image, under the same path with `.bak` appended, replacing any earlier backup. If that copy cannot be made, or the image cannot be read, the attach should fail with `FlashSimImageErrorIo` and leave the image file untouched. Attaching new or correctly sized files should work as before.

`flash_sim_attach_image` treats a file of the wrong size as usable. It loads what fits, sets `FlashSimImageWrongSize`, and then uses `ftruncate` and `write_all` to bring the file to exactly the flash size. The result tells the caller that the size was wrong, but by then the old file is already gone. Nothing in this path keeps a copy.

Take a 2048-byte flash and a 4096-byte file. The load loop stops with `loaded` at 2048, `existing` is 4096, so the result is `FlashSimImageWrongSize`. The `ftruncate` call then drops bytes 2048 to 4095 for good. With the new code, a 4096-byte copy named after the path plus `.bak` exists before `ftruncate` runs, and the caller still gets `FlashSimImageWrongSize` with the same loaded content.

A shorter file loses less at that moment, because its 1000 bytes, say, are written back and followed by 0xFF. Its original form is still lost, though, and every later change to the flash goes through to the same file. The key store that sits on top probably starts modifying pages soon after the attach. I therefore back up both directions of mismatch, which also gives a rule that is easy to state: wrong size means there is a backup.

The load loop has a related weakness. It leaves on `got <= 0`, so a read error looks the same as end of file. If the file has the right 2048 bytes but the first `pread` returns -1, `loaded` stays 0, the result becomes `FlashSimImageWrongSize`, and a blank image of 0xFF is written over content that could not be read. A backup feature that ignored this would be half done, so a negative `got` now closes the descriptor and returns `FlashSimImageErrorIo` before anything touches the file. A zero still ends the loop as it does today.

The simplest alternative is to rename the old file to the backup name and create a new one. That does not fit here, because the open descriptor, and the lock taken through it, belong to the file itself and not to its name. After a rename I would have to open and lock a second file, and another process could get in between. Copying through the descriptor that is already open keeps the image as the same file under the same lock, and it guarantees that the bytes saved are the ones about to be overwritten.

`std::filesystem::copy_file` would be shorter, but it opens the path again instead of using the locked descriptor. It also gives me less control over what is left behind when the copy fails halfway. `write_all` already handles short writes at an offset, so `copy_contents` only has to add the reading side. It reads in blocks of 64 KiB, so a mistyped path that points at a very large file does not pull all of it into memory. It copies until `pread` returns 0 and does not rely on a size taken earlier.

There is one backup per image, and a newer one replaces it. Numbered backups would preserve more history, but they would pile up without limit, for example when a test or a script attaches a wrong-sized file at a fixed path on every run. The cost is that someone who alternates between two flash sizes keeps only the content from before the latest resize. I accept that, since the aim is to undo the resize that just happened.

Replacing an older backup must not put that backup at risk either. `backup_image` writes to a temporary name first and calls `std::rename` only when the copy and the `close` have both succeeded. If the disk fills up during the copy, the temporary file is unlinked and the earlier backup is still intact. A leftover temporary file from an interrupted run is removed before the new one is created with `O_EXCL`, so the new file also gets the permission bits of the image and not those of the leftover. Two processes cannot write the same temporary file for one image, because the image lock is held throughout.

When the backup fails, I could carry on as before or refuse. Carrying on would destroy the only copy in exactly the case where the user has no other, so the attach refuses with `FlashSimImageErrorIo`. This is a visible difference for a wrong-sized image in a directory where no new file can be created: it used to attach and now it does not. The result value already exists and the same function returns it when the rewrite fails, so callers have no new value to learn. `nvm3.cpp` stores the result of the attach, and it probably treats this value like the other errors, which is worth checking.

The order of steps matters for the rewrite as well. The backup comes after the result is known and before the `ftruncate`, so if the rewrite itself fails, the old content is already safe under the backup name. A file that did not exist or was empty yields `FlashSimImageCreated` and skips the backup, because there is nothing to keep. An image of the right size that loads completely yields `FlashSimImageLoaded` and reaches neither step, so the ordinary start creates no extra files.

On the new failure paths the flash may already hold the part of the image that was read, while `flash->fd` is still unset. The existing failure of the rewrite behaves the same way, so I leave that alone. The flash simply remains memory only, and the image on disk is unchanged.

A test should attach a 4096-byte file with a recognisable pattern to a 2048-byte flash, then check the result, the 2048-byte image and a byte-identical 4096-byte backup. A 1000-byte file should give the matching check for the short case, and a second mismatch should show that the backup is replaced and no temporary file remains. Creating a directory at the backup name makes the `std::rename` fail without any special privileges, so it is a convenient way to pin down that the attach returns `FlashSimImageErrorIo` and the image keeps its original size and bytes. Created and correctly sized images should leave no backup.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Holds the whole flash in RAM. `data` is the content every read sees; when an image is attached,
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Appended to the image path to name the copy kept when a file of the wrong size is resized.
+constexpr char kBackupSuffix[] = ".bak";
+// Bytes copied at a time, so that a large file is never held in memory as a whole.
+constexpr size_t kCopyChunkSize = 64 * 1024;
+
 // Advances `state` in place and returns a mixed 64-bit value. Callers pass a local copy of
 // `cut_seed`.
 uint64_t splitmix64(uint64_t& state) {
@@ -55,6 +62,37 @@
         offset += done;
     }
     return true;
+}
+
+// Copies the whole content of `from` to the same offsets in `to`, up to the end of the file. A read
+// or write error returns false and can leave `to` partly written.
+bool copy_contents(int from, int to) {
+    std::vector<uint8_t> chunk(kCopyChunkSize);
+    off_t offset = 0;
+    while(true) {
+        ssize_t got = pread(from, chunk.data(), chunk.size(), offset);
+        if(got < 0) return false;
+        if(got == 0) return true;
+        if(!write_all(to, chunk.data(), static_cast<size_t>(got), offset)) return false;
+        offset += got;
+    }
+}
+
+// Saves the content of the open image `fd` beside `path`, replacing an older backup. The copy is
+// made under a temporary name and renamed once complete, so a failure keeps the older backup.
+// Reads through `fd` because that descriptor holds the lock on the image.
+bool backup_image(int fd, const char* path, mode_t mode) {
+    const std::string backup = std::string(path) + kBackupSuffix;
+    const std::string partial = backup + ".tmp";
+    unlink(partial.c_str()); // left over from an interrupted run, if any
+    int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if(out < 0) return false;
+    bool ok = copy_contents(fd, out);
+    // close can still report a write that failed late.
+    if(close(out) != 0) ok = false;
+    if(ok && std::rename(partial.c_str(), backup.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 // Mirrors `data[address, address + size)` to the same offset in the file. Without an image it is a
@@ -160,6 +198,8 @@
     delete flash;
 }
 
+// A file of the wrong size is copied to `path` + ".bak" before it is resized. When the file cannot
+// be read or the copy cannot be made, the result is ErrorIo and the file keeps its content.
 FlashSimImageResult flash_sim_attach_image(FlashSim* flash, const char* path, size_t* file_size) {
     if(file_size) *file_size = 0;
     // A second attach while an image is attached, or a null argument, returns ErrorOpen.
@@ -182,11 +222,16 @@
     // Reset to erased before loading, so bytes past the end of a short file read as 0xFF.
     std::fill(flash->data.begin(), flash->data.end(), 0xFF);
     size_t loaded = 0;
-    // Reads at most the flash size. A read error or end of file stops early, and `loaded` then
-    // falls short of the size.
+    // Reads at most the flash size. End of file stops early, and `loaded` then falls short of the
+    // size. A read error fails the attach here, before the file is changed: content that could not
+    // be read must not be overwritten with erased bytes.
     while(loaded < flash->size && loaded < existing) {
         ssize_t got = pread(fd, flash->data.data() + loaded, flash->size - loaded, static_cast<off_t>(loaded));
-        if(got <= 0) break;
+        if(got < 0) {
+            close(fd);
+            return FlashSimImageErrorIo;
+        }
+        if(got == 0) break;
         loaded += static_cast<size_t>(got);
     }
     FlashSimImageResult result = FlashSimImageLoaded;
@@ -196,6 +241,12 @@
         result = FlashSimImageCreated;
     } else if(existing != flash->size || loaded != flash->size) {
         result = FlashSimImageWrongSize;
+    }
+    // The rewrite below drops the tail of a longer file and pads a shorter one, so the old content
+    // is saved first. Without a backup the file is left as it is.
+    if(result == FlashSimImageWrongSize && !backup_image(fd, path, st.st_mode & 0777)) {
+        close(fd);
+        return FlashSimImageErrorIo;
     }
     if(result != FlashSimImageLoaded) {
         // For every result except Loaded, the file is cut or extended to exactly the flash size
